In Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam text, conjuncts such as U+0915 U+094D U+0937 split after the virama, so a length limit or caret can land inside one character. A consonant from KA to HA directly after a virama should stay in its sequence.

A virama is a mark, so breaksBefore attaches it to the consonant before it. The gap after the virama is the problem. The next consonant is neither a mark nor a joiner, and no rule looks at a virama on the left, so a boundary falls there. For U+0915 U+094D U+0937, boundaries gives {0, 2, 3} today, although a reader sees one character. EditBox-linux cuts over-long input with prefixWithin, and with a limit of 2 that returns 2, which leaves a consonant with a dangling virama. Once the pair holds together, boundaries gives {0, 3} and prefixWithin with a limit of 2 gives 0.

The class today cannot tell a virama from any other Extend, nor a consonant from any other letter, so classify has to separate them. I compute both instead of relying on the range table, as is already done for Hangul. The six blocks share one layout, with KA to HA at offsets 0x15 to 0x39 and the virama at 0x4D, so one test of block and offset covers them. The check has to come before the table search, because the table probably lists each virama as a plain Extend.

I judge the join from the pair alone, a virama followed by a consonant, rather than tracking the whole conjunct in BreakState. A pair needs no earlier text, so the backward search in sequenceStart should keep working without a new uncertain case. The cost is that a stray virama with no consonant before it also holds the next consonant. That is malformed text, and I accept it. A zero width non-joiner between the two still separates them, because the consonant then no longer follows the virama directly.

Because the virama gets its own class, the places that accept Extend must accept it too: the mark rule in breaksBefore and the pictograph tracking in advance. Otherwise a virama would detach from its letter, or would interrupt an emoji sequence that it does not interrupt today. KLTextInput deletes from sequenceStart to the caret, so backspace after a conjunct now removes the whole conjunct. Tests should pin the example above, the sequenceStart and sequenceEnd values at position 2 (0 and 3), a chain of two viramas, and the non-joiner case, which still breaks before the second consonant.

@@ -31,7 +31,11 @@
     V,
     T,
     LV,
-    LVT
+    LVT,
+    // Behaves as Other, except right after a Virama.
+    Consonant,
+    // Behaves as Extend, but also holds a Consonant that follows it.
+    Virama
 };
 
 // An inclusive range of code points that share one class; pictographic is the flag the
@@ -64,6 +68,19 @@
         // Each syllable block starts with a syllable of no final consonant.
         return {(c - kHangulFirst) % kTrailingConsonants == 0 ? GraphemeBreak::LV : GraphemeBreak::LVT, false};
     }
+    // Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam share one block layout: the
+    // consonants KA to HA at offsets 0x15 to 0x39 and the virama at 0x4D.
+    const char32_t block = c & ~char32_t{0x7F};
+    const char32_t offset = c & char32_t{0x7F};
+    if (block == 0x0900 || block == 0x0980 || block == 0x0A80 || block == 0x0B00 || block == 0x0C00 ||
+        block == 0x0D00) {
+        if (offset == 0x4D) {
+            return {GraphemeBreak::Virama, false};
+        }
+        if (offset >= 0x15 && offset <= 0x39) {
+            return {GraphemeBreak::Consonant, false};
+        }
+    }
     const BreakRange* end = std::end(kBreakRanges);
     // The first range starting after c; only the range just before it can hold c.
     const BreakRange* range =
@@ -115,8 +132,12 @@
         return false;
     }
     // Marks and joiners attach to what precedes them; a Prepend attaches to what follows it.
-    if (b == GraphemeBreak::Extend || b == GraphemeBreak::ZWJ || b == GraphemeBreak::SpacingMark ||
-        a == GraphemeBreak::Prepend) {
+    if (b == GraphemeBreak::Extend || b == GraphemeBreak::Virama || b == GraphemeBreak::ZWJ ||
+        b == GraphemeBreak::SpacingMark || a == GraphemeBreak::Prepend) {
+        return false;
+    }
+    // A virama joins the consonants on both sides of it into one conjunct.
+    if (a == GraphemeBreak::Virama && b == GraphemeBreak::Consonant) {
         return false;
     }
     if (s.pictographJoined && next.pictographic) {
@@ -134,7 +155,8 @@
 // Call after breaksBefore for each code point. For pictograph, Extend, ZWJ, pictographThenExtends
 // stays true through the Extend and pictographJoined becomes true at the ZWJ.
 void advance(BreakState* s, const CodePointClass& c) {
-    const bool extendsPictograph = s->pictographThenExtends && c.property == GraphemeBreak::Extend;
+    const bool extends = c.property == GraphemeBreak::Extend || c.property == GraphemeBreak::Virama;
+    const bool extendsPictograph = s->pictographThenExtends && extends;
     s->pictographJoined = s->pictographThenExtends && c.property == GraphemeBreak::ZWJ;
     s->pictographThenExtends = c.pictographic || extendsPictograph;
     s->regionalIndicators = c.property == GraphemeBreak::RegionalIndicator ? s->regionalIndicators + 1 : 0;
